A path for an animation has to name every zone one by one, so playing all twelve zones, or a stretch of them backwards, means typing a long list. Let a path also hold a run such as "1..4" or "12..9", mixed freely with single zones. Existing paths must keep their meaning.

The loop in ParseAnimationPath cuts the text at commas and hands each item to ParseZone, which yields one zone. So each item adds exactly one entry to Path, and "1..4" is refused with the message that '1..4' is not a zone of the state. The command-line tool, the workbench and the web page all read their paths through this function, so a run understood here works in all three places.

I write a run with two dots rather than a hyphen. ParseZone tolerates a leading sign, so a hyphen would make an item like "-3" look like a run with its start missing, whereas ".." cannot be confused with a sign. A small helper beside ParseZone handles one item. It reads the part before the dots as the first zone and the part after them as the last, then appends the zones from one to the other. Without dots both ends are the same zone, so a single zone takes the same route and still gives one entry. I leave AnimationPathText alone: a path written out with commas is still valid input, so there is no need to compress it back into runs.

For a state with twelve zones, "1..4,9" fails today on the item '1..4' and will give 1, 2, 3, 4, 9. "12..9" fails too and will give 12, 11, 10, 9, because the helper counts down when the last zone is lower than the first. "7..7" will give a single 7. An item with a bad end, such as "3..13", "1..", "..4" or "1..2..3", is still refused, and the message still quotes the whole item, so its text is the same as now. The helper checks both ends before it appends anything, so a refused item leaves no partial run in Path.

A test should pin down an ascending run, a descending run, a run of one zone, a run mixed with single zones, and the message for a run whose end lies outside the state. The limit on the number of zones probably applies to the expanded path, since it is the size of Path that grows, and a test with enough repeated runs to pass 100 zones would confirm that.

@@ -34,6 +34,23 @@
     if (V < 1 || V > Zones)
         return false;
     Zone = static_cast<int>(V);
+    return true;
+}
+
+// One item of a path: a zone, or a run "First..Last" with both ends included, counted down when
+// Last is the lower. Path is left as it is when an end is not a zone.
+bool ParseZoneRun(const std::string& Item, int Zones, std::vector<int>& Path)
+{
+    const size_t Dots = Item.find("..");
+    int First;
+    if (!ParseZone(Item.substr(0, Dots), Zones, First))
+        return false;
+    int Last = First;
+    if (Dots != std::string::npos && !ParseZone(Item.substr(Dots + 2), Zones, Last))
+        return false;
+    const int Step = First <= Last ? 1 : -1;
+    for (int Z = First; Z != Last + Step; Z += Step)
+        Path.push_back(Z);
     return true;
 }
 
@@ -132,11 +149,9 @@
         // Items run between commas; an empty text, a trailing comma or two commas in a row give an
         // empty item, which ParseZone rejects, e.g. "1,5," fails on ''.
         const std::string Item = Text.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
-        int Zone;
-        if (!ParseZone(Item, Zones, Zone))
+        if (!ParseZoneRun(Item, Zones, Path))
             throw ERangeError(Subject + ": '" + Item + "' is not a zone of \"" + GameStates[State].Name + "\" (1 to " +
                               std::to_string(Zones) + ")");
-        Path.push_back(Zone);
         if (Comma == std::string::npos)
             break;
         Start = Comma + 1;
